withUnit should cope with numbers the way a person types them, not only the way the program writes them. Today "+10", ".5" and ",5" come back without their unit, "100 кН" with the unit "кН" becomes "100 кН кН", and a lone "-" standing for a missing value is given a unit.

Wanted: a typed number gets its unit once, after one space, with spaces around the text dropped. A lone dash and messages such as "Очень много" take no unit, and an empty unit still changes nothing. Otherwise a report line can mislead about a quantity.

withUnit decides whether its text is a number by looking at one character: `text[0]` must be '-' or a digit. If it is, and the unit is not empty, a space and the unit are appended. That suits showNumber, whose texts start in exactly that way, but it is a guess about the first byte and not a reading of the number.

The guess fails in both directions. "+10" starts with a plus, ".5" with a point and " 10" with a space, so all three come back bare, although readNumber takes each of them as a number. A lone "-" passes the test and becomes "- кН", which puts a unit on a value that is absent. The text may also end with the unit already: "100 кН" starts with a digit, so the result is "100 кН кН".

This matters because not every caller passes a freshly computed figure. The modified life report hands over `v.cuFill` and prints `v.cuSource` beside it, so that text can probably be something a person entered. The other callers pass the result of loadText or a life text, and for those the outcome has to stay as it is.

I could extend the character test with '+', '.' and ',' but it would still accept "-" and would know nothing of a repeated unit. The declarations in state/numbers.h already say what the program reads as a number. numberLength gives 0 for a text that doesn't start with one, readWholeNumber accepts a text that is a number and nothing else, and withDecimalPoint covers the decimal comma. Relying on these keeps withUnit in agreement with the reading of input, so a form that readNumber accepts is also a form that gets its unit.

The unit already present needs some care. Comparing only the end of the text would be wrong for units that end alike: "5 мм" ends with "м", yet it does not carry the unit "м". So I take the unit off only when what stands before it, with spaces trimmed, is a whole number. For "5 мм" the rest is "5 м", which is not a number, and the text is treated as before. For "100кН" the rest is "100", and putting the unit back after one space gives "100 кН", so the spacing comes out uniform as well.

The test for a number then runs on the text without its unit. That order matters for ",5 кН": numberLength gives 0 for a text starting with a comma, and withDecimalPoint needs the whole text to be a number, so the unit has to be off first. I keep the looser numberLength test next to the strict one because "12 345" starts with a digit and gets its unit today, and demanding a whole number would take that away.

With the unit "кН", "12.5" gives "12.5 кН" under the present code and under the new code. ".5" gives ".5" now and ".5 кН" afterwards, " 10 " goes from unchanged to "10 кН", and "-" goes from "- кН" to "-". "Очень много" has no number at its start and is returned untouched. Since the original string is returned whenever no unit is added, an empty unit also leaves any surrounding spaces alone. I do not rewrite the number itself: "15,5" keeps its comma and "+10" its plus, because the function shows what was given.

The signature stays, so callers compile as they are, and the only include needed is `<optional>` for the results of the two readers. A test should pin "+10", ".5", ",5" and "-,5" with a unit, "100 кН" and "100кН" both giving "100 кН", and "5 мм" with "м" still giving "5 мм м". It should also hold "-", an empty text and the messages without a unit, and " 10 " with an empty unit unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "state/numbers.h"
@@ -49,6 +50,21 @@
 
 namespace {
 
+// Whether the text is a number and nothing else, with a point or a decimal comma: "+10", ",5".
+bool isWholeNumber(std::string_view text) {
+    return readWholeNumber(text).has_value() || withDecimalPoint(text).has_value();
+}
+
+// The number of a text that carries the unit already: "100" for "100 кН" or "100кН".
+// Any other text comes back as it is: "5 мм" ends with "м", but that isn't its unit.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size()) return text;
+    const std::size_t end = text.size() - unit.size();
+    if (text.substr(end) != unit) return text;
+    const std::string_view number = trim(text.substr(0, end));
+    return isWholeNumber(number) ? number : text;
+}
+
 // "4.360e-310" as showNumber writes an exponent: "4.36E-310".
 std::string subnormalText(std::string_view scientific) {
     const std::size_t e = scientific.find('e');
@@ -85,12 +101,15 @@
 }
 
 std::string withUnit(std::string text, std::string_view unit) {
-    const bool number = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
-    if (number && !unit.empty()) {
-        text += ' ';
-        text += unit;
-    }
-    return text;
+    if (unit.empty()) return text;
+    // The text may be typed by a person: spaces around it, "+10", ".5", ",5", "100 кН".
+    const std::string_view number = withoutUnit(trim(text), unit);
+    // A message has no number at its start, and neither has a lone "-" for a missing value.
+    if (numberLength(number) == 0 && !isWholeNumber(number)) return text;
+    std::string shown(number);
+    shown += ' ';
+    shown += unit;
+    return shown;
 }
 
 }  // namespace bearing
